The simulator treats any failure to read its script as the end of that script. If the stream reports a read error part way through, or was already in a failed state before the first line, the remaining lines are silently skipped and the run counts as complete, with exit code 0. A scripted check can then pass without having run. Such a run should stop with exit code 2 and a message naming the line where reading failed, for included files as well as the main script. Scripts read to their end must behave as before.

`RunLines` uses `std::getline(script, line)` directly as its loop condition. That condition becomes false at the end of the input, but also when the stream breaks during a read or was unusable from the start. The loop does not distinguish these cases: it ends, `RunLines` returns normally, and its caller has no reason to think anything went wrong. The declaration of `RunScript` promises 0 at the end of the script, so a run that lost half its commands currently gets the same answer as a full one.

The stream state already holds the distinction. When `getline` fails because there is no more input, `eofbit` is set. When the stream buffer throws while reading, `getline` sets `badbit` and leaves `eofbit` clear. A stream whose file never opened has `failbit` without `eofbit`. So once `getline` has failed, `eof()` answers the question I care about: was the script read to its end? I prefer that to `bad()`, which would recognise the broken read but miss the stream that had failed before its first line.

I want the check in a small `ReadLine` helper that keeps the loop's shape: it returns true with a line, false at the real end, and throws `Stopped` otherwise. Throwing `Stopped` fits because the read happens in the loop header, outside the `try` that adds line numbers to other errors, so the helper builds its message with `At(number)` itself. Moving the read inside that `try` and throwing `ScriptError` would also work, but if a caller had enabled stream exceptions, a read failure would then land in the `std::exception` handler and be reported as "the game failed", which is wrong. Reading the whole script before running any of it would avoid partial runs, but it would also delay every command of a script arriving on standard input.

The exit code should be 2, not 1. The header ties 1 to the game failing, and here the game has done nothing wrong; the script is what cannot be used. Since 2 now covers both a bad line and an unreadable script, and would appear in two places, I give both codes names beside `Stopped` and use them in the existing handlers. The values and existing messages stay the same.

Take a script whose first two lines are read properly and whose stream buffer throws while fetching the third. Today lines 1 and 2 run, the third `getline` fails, and `RunLines` returns as if the script had two lines. With the check, lines 1 and 2 still run, then the run stops with "line 3: cannot read the script from here on" and code 2. Any characters of line 3 that had already arrived are not run, which is right, because half a command could mean something else. A stream with `failbit` set on entry currently runs nothing and returns normally; it will stop with the same text at line 1.

Ordinary endings need care. A last line without a newline sets `eofbit` but `getline` still succeeds, so the line runs; the next call fails with `eofbit` still set, and the helper returns false. An empty script sets `eofbit` on the first attempt, so it also ends cleanly.

Included files go through `RunLines` too, so the check covers them. The code that runs an include probably prefixes the included file's name to a `Stopped` message, as it would for a bad line, so I expect no separate handling there. The limit is that the stream has to report the failure: a buffer that turns a device error into a plain end of file still looks like an end, and nothing at this level can tell the difference.

A test should use a stream buffer that supplies two complete lines and then throws from `underflow`, and expect code 2, the line 3 message and the effects of the first two commands. A second case can set `failbit` on a string stream before the call and expect line 1. Two more should pin down that an empty script and a script without a final newline still return 0.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes of a run that stopped before the end of its script.
+constexpr int kGameFailed = 1;  // the game threw outside a frame
+constexpr int kBadScript = 2;   // a bad line, or a script that cannot be read to its end
+
 // The run stopped: the message names the line (and the included files) it stopped at.
 struct Stopped {
   std::string message;
@@ -25,24 +29,36 @@
     if (!script_file.empty()) open_files_.push_back(Identity(script_file));
   }
 
-  // Runs every line; an included file is found relative to `folder`.
+  // Runs every line; an included file is found relative to `folder`. Returns only when the
+  // script was read to its end: a read that fails before it stops the run.
   void RunLines(std::istream& script, const fs::path& folder) {
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
+    for (int number = 1; ReadLine(script, number, line); ++number) {
       try {
         RunLine(line, folder);
       } catch (const Stopped& stopped) {
         throw Stopped{At(number) + stopped.message, stopped.exit_code};
       } catch (const ScriptError& error) {
-        throw Stopped{At(number) + error.what(), 2};
+        throw Stopped{At(number) + error.what(), kBadScript};
       } catch (const std::exception& error) {
-        throw Stopped{At(number) + "the game failed: " + error.what(), 1};
+        throw Stopped{At(number) + "the game failed: " + error.what(), kGameFailed};
       }
     }
   }
 
  private:
   static std::string At(int number) { return "line " + std::to_string(number) + ": "; }
+
+  // Reads line `number`; false at the end of the script. What a failed read got of the line
+  // is not run, since half a command may well be another one.
+  static bool ReadLine(std::istream& script, int number, std::string& line) {
+    if (std::getline(script, line)) return true;
+    // Only the end of the script sets eof: a read error, or a stream that had failed before
+    // its first line, leaves it clear, and the lines not read must not pass for run.
+    if (!script.eof())
+      throw Stopped{At(number) + "cannot read the script from here on", kBadScript};
+    return false;
+  }
 
   // One name for a file however the includes spell its path.
   static fs::path Identity(const fs::path& file) {
